Every font and text tag handler opens with the same parse-and-check lines, and the test that a library character is of the right kind before its downcast is written out four times in three functions. Nothing ties a kind to its class, so a mismatched pair would compile and give undefined behaviour. `DefineFont` also picks its parser by tag code, far from where those codes are registered. Restructure these handlers so that parsing, typed lookup and each tag's own work are stated once, with registration showing which parser serves which code. Loading results and error messages must stay the same.

The handlers in this file share one skeleton. `DefineFont`, `DefineFontInfo`, `DefineFontName`, `DefineFontAlignZones`, `CsmTextSettings`, `DefineText` and `DefineEditText` each call a parser from `swf`, return its error if there is one, and only then do what is particular to the tag. That opening is two lines in each of seven places, and it says nothing about the tag beyond the parser's name.

The second repetition matters more. A character comes out of the library as a `TCharacter`, and code that wants a `TFontCharacter` compares `Kind()` and then uses `static_cast`. `FontCharacter` does this for the load context, `FindEmbeddedFont` does it again for a const library, and `CsmTextSettings` does it twice more, once for static text and once for edit fields. Each of them pairs a `TCharacterKind` value with a class by hand.

The pairing is the weak point. If someone copies the static text line in `CsmTextSettings`, changes the cast and forgets the kind, the compiler accepts it and the program writes `Settings` through a pointer to the wrong class. All the pairs are correct today, so this is not a present bug. The knowledge that `ckText` means `TStaticTextCharacter` should still be written in one place.

I therefore want a small trait, `TKindOf`, with one specialization for each of the three classes looked up here and no primary definition. A single `FindAs` template then takes the class, fetches the character, compares its kind with the trait and casts. Asking for a class that has no specialization fails to compile, which is better than defaulting to some kind that would never match at run time.

A `dynamic_cast` would also make the downcast safe without a trait. However, this code already treats `Kind()` as the authority on what a character is, and the comment on `FontCharacter` says that the kind check is what makes the downcast valid. Keeping that rule leaves the lookup equivalent to the present one and adds no second way of deciding a character's type.

`FindAs` can serve both the loader and `FindEmbeddedFont` because `TLibrary::GetMutable` is itself a const member function. I take a `const TLibrary&` and need no const and non-const pair of templates. `FindEmbeddedFont` moves from `Get` to `GetMutable`, which should find the same character, as the two differ in the constness of the pointer they return. Holding the result as a pointer to const keeps the comment above that function true: the font is mutable because `Font()` is const yet returns a plain reference.

For the parsing half, I make the handler at registration. `TagHandler` takes a parser and a function for the parsed value, and returns a `TDefinitionHandler` that runs the first, returns its error unchanged, or passes the value on. Another option is a helper called inside each handler with a lambda for the body, but that only replaces two plain lines with a nested block. Joining the two at registration removes the opening lines from the handlers altogether.

It also settles the odd case in `DefineFont`. Today that handler compares `tag.Code` with `swf::tcDefineFont` to choose between `ParseDefineFont` and `ParseDefineFont2`, and a comment has to explain that the other registered codes go through the second. When registration names the parser, `tcDefineFont` goes with `ParseDefineFont`, and `tcDefineFont2` and `tcDefineFont3` go with `ParseDefineFont2`. The conditional and its comment are then unnecessary.

Ownership of the parsed value needs care. `DefineFont`, `DefineText`, `DefineEditText` and `DefineFontAlignZones` keep the value, so they take it by value and move from it. The other three only read it and take a const reference. `TagHandler` passes `std::move(parsed).Value()`, an rvalue that suits both forms, so a large glyph table is still moved and not copied. The ids are still read before the move, as now.

As a first example, take a DefineFont3 tag. At present the comparison with `tcDefineFont` is false, so `ParseDefineFont2` reads the tag, and an error from it is returned before any font is made. With the new lines, the handler stored under `tcDefineFont3` calls `ParseDefineFont2` directly and returns the same error in the same situation. On success `DefineFont` receives the `TFont` and builds the `TEmbeddedFont` from it as before.

As a second example, take text settings whose `TextId` is 12, where character 12 is an edit field. Today one lookup returns the character, the comparison with `ckText` fails, the one with `ckEditText` succeeds and the settings are stored. In the new form `FindAs<TStaticTextCharacter>` returns null and `FindAs<TEditTextCharacter>` returns the field, which gets the same settings. That costs an edit field a second lookup per tag, which is negligible during loading. If 12 is a font or is undefined, both lookups give null and the tag still succeeds.

The differing treatment of missing targets has to survive, because a shared lookup makes it tempting to unify. `DefineFontInfo` for an id that is absent or names a non-font still returns the error "font info for a font that is not defined". `DefineFontName` and `DefineFontAlignZones` still drop their data and succeed. `FindAs` only answers null, and each function decides what null means, so no movie starts or stops reporting a problem.

Nothing outside has to follow. `RegisterTextDefinitions` and `FindEmbeddedFont` keep their signatures, and the edit field code that resolves its tag's font through the latter still gets a font pointer or null. One thing to check is that `ParseDefineText` and `ParseDefineEditText` are plain functions taking just the tag, as the font parsers are, since they are now passed as function pointers and a default argument would not carry over. That is probably the case, and the compiler would object otherwise.

Existing loading tests should pass untouched, which is the main evidence for a restructuring like this. If I were to pin more down, I would load each of the three font codes and check the resulting `Version`, send text settings to a static text, to an edit field and to a font, and send font info to an id that belongs to a text character and expect the present message. Those cases cover the parser choice and the kind check, the two decisions that move.

@@ -29,84 +29,85 @@
     return {};
 }
 
+// The kind that marks each character class looked up here. The general template has no definition,
+// so looking up a class without a line of its own does not compile.
+template <typename T> struct TKindOf;
+template <> struct TKindOf<TFontCharacter> { static constexpr auto Value = TCharacterKind::ckFont; };
+template <> struct TKindOf<TStaticTextCharacter> { static constexpr auto Value = TCharacterKind::ckText; };
+template <> struct TKindOf<TEditTextCharacter> { static constexpr auto Value = TCharacterKind::ckEditText; };
+
 // Null means either that nothing has this id or that it belongs to another kind of character. The
 // kind check is what makes the downcast valid.
-TFontCharacter* FontCharacter(TLoadContext& ctx, uint16_t id) {
-    auto c = ctx.Movie.Library.GetMutable(id);
-    if (!c || c->Kind() != TCharacterKind::ckFont) return nullptr;
-    return static_cast<TFontCharacter*>(c.get());
+template <typename T> T* FindAs(const TLibrary& library, uint16_t id) {
+    auto c = library.GetMutable(id);
+    if (!c || c->Kind() != TKindOf<T>::Value) return nullptr;
+    return static_cast<T*>(c.get());
 }
 
-TResult<void> DefineFont(const swf::TTag& tag, TLoadContext& ctx) {
-    // Only DefineFont has its own parser; the other font codes registered for this handler go
-    // through the DefineFont2 one.
-    auto f = tag.Code == swf::tcDefineFont ? swf::ParseDefineFont(tag) : swf::ParseDefineFont2(tag);
-    if (!f) return f.Error();
+// Joins a tag's parser to the function that uses the parsed value. A parse error is returned as it
+// is, without calling `apply`; otherwise `apply` gets the value as an rvalue it may move from.
+template <typename TParse, typename TApply> TDefinitionHandler TagHandler(TParse parse, TApply apply) {
+    return [parse, apply](const swf::TTag& tag, TLoadContext& ctx) -> TResult<void> {
+        auto parsed = parse(tag);
+        if (!parsed) return parsed.Error();
+        return apply(tag, ctx, std::move(parsed).Value());
+    };
+}
+
+TResult<void> DefineFont(const swf::TTag& tag, TLoadContext& ctx, swf::TFont f) {
     // Read before the parsed value is moved into the font. For the same reason the name below
     // comes from the font's own definition and not from `f`.
-    uint16_t id = f->Id;
-    auto font = std::make_shared<text::TEmbeddedFont>(std::move(f.Value()));
+    uint16_t id = f.Id;
+    auto font = std::make_shared<text::TEmbeddedFont>(std::move(f));
     font->SetFamilyName(text::FontNameFromMovie(font->Definition().Name, ctx.Version()));
     return AddCharacter(tag, ctx, std::make_shared<TFontCharacter>(id, std::move(font)));
 }
 
 // Replaces the family name DefineFont set with the one in the info tag. An unknown font is an
 // error here, while the name and alignment-zone handlers let it pass.
-TResult<void> DefineFontInfo(const swf::TTag& tag, TLoadContext& ctx) {
-    auto info = swf::ParseDefineFontInfo(tag);
-    if (!info) return info.Error();
-    TFontCharacter* c = FontCharacter(ctx, info->FontId);
+TResult<void> DefineFontInfo(const swf::TTag& tag, TLoadContext& ctx, const swf::TFontInfo& info) {
+    TFontCharacter* c = FindAs<TFontCharacter>(ctx.Movie.Library, info.FontId);
     if (!c) return swf::TagError(tag, Corrupt("font info for a font that is not defined"));
-    c->Font().ApplyInfo(*info);
-    c->Font().SetFamilyName(text::FontNameFromMovie(info->Name, ctx.Version()));
+    c->Font().ApplyInfo(info);
+    c->Font().SetFamilyName(text::FontNameFromMovie(info.Name, ctx.Version()));
     return {};
 }
 
-TResult<void> DefineFontName(const swf::TTag& tag, TLoadContext& ctx) {
-    auto n = swf::ParseDefineFontName(tag);
-    if (!n) return n.Error();
+TResult<void> DefineFontName(const swf::TTag&, TLoadContext& ctx, const swf::TFontName& n) {
     // With no such font the names are dropped and the tag still succeeds.
-    if (TFontCharacter* c = FontCharacter(ctx, n->FontId)) {
-        c->FullName = text::DecodeMovieString(n->Name, ctx.Version());
-        c->Copyright = text::DecodeMovieString(n->Copyright, ctx.Version());
+    if (auto* c = FindAs<TFontCharacter>(ctx.Movie.Library, n.FontId)) {
+        c->FullName = text::DecodeMovieString(n.Name, ctx.Version());
+        c->Copyright = text::DecodeMovieString(n.Copyright, ctx.Version());
     }
     return {};
 }
 
-TResult<void> DefineFontAlignZones(const swf::TTag& tag, TLoadContext& ctx) {
-    auto z = swf::ParseDefineFontAlignZones(tag);
-    if (!z) return z.Error();
-    if (TFontCharacter* c = FontCharacter(ctx, z->FontId)) c->AlignZones = std::move(z.Value());
+TResult<void> DefineFontAlignZones(const swf::TTag&, TLoadContext& ctx, swf::TFontAlignZones z) {
+    if (auto* c = FindAs<TFontCharacter>(ctx.Movie.Library, z.FontId)) c->AlignZones = std::move(z);
     return {};
 }
 
 // The id may name static text or an edit field, two unrelated classes with a `Settings` member
-// each, so the kind picks the cast. Settings for anything else are ignored.
-TResult<void> CsmTextSettings(const swf::TTag& tag, TLoadContext& ctx) {
-    auto s = swf::ParseCsmTextSettings(tag);
-    if (!s) return s.Error();
-    auto c = ctx.Movie.Library.GetMutable(s->TextId);
-    if (c && c->Kind() == TCharacterKind::ckText) static_cast<TStaticTextCharacter*>(c.get())->Settings = *s;
-    if (c && c->Kind() == TCharacterKind::ckEditText) static_cast<TEditTextCharacter*>(c.get())->Settings = *s;
+// each, so both are tried. Settings for anything else are ignored.
+TResult<void> CsmTextSettings(const swf::TTag&, TLoadContext& ctx, const swf::TCsmTextSettings& s) {
+    const TLibrary& library = ctx.Movie.Library;
+    if (auto* label = FindAs<TStaticTextCharacter>(library, s.TextId)) label->Settings = s;
+    else if (auto* field = FindAs<TEditTextCharacter>(library, s.TextId)) field->Settings = s;
     return {};
 }
 
-TResult<void> DefineText(const swf::TTag& tag, TLoadContext& ctx) {
-    auto t = swf::ParseDefineText(tag);
-    if (!t) return t.Error();
-    uint16_t id = t->Id;
-    auto text = std::make_shared<TStaticTextCharacter>(id, std::move(t.Value()));
+TResult<void> DefineText(const swf::TTag& tag, TLoadContext& ctx, swf::TStaticText t) {
+    uint16_t id = t.Id;
+    auto text = std::make_shared<TStaticTextCharacter>(id, std::move(t));
     // Not an owning pointer: the library has to be alive when Layout runs. It is set before the
     // character is added, so nobody can find the character without it.
     text->Library = &ctx.Movie.Library;
     return AddCharacter(tag, ctx, std::move(text));
 }
 
-TResult<void> DefineEditText(const swf::TTag& tag, TLoadContext& ctx) {
-    auto e = swf::ParseDefineEditText(tag);
-    if (!e) return e.Error();
-    uint16_t id = e->Id;
-    auto field = std::make_shared<TEditTextCharacter>(id, std::move(e.Value()), ctx.Version());
+TResult<void> DefineEditText(const swf::TTag& tag, TLoadContext& ctx, swf::TEditText e) {
+    uint16_t id = e.Id;
+    auto field = std::make_shared<TEditTextCharacter>(id, std::move(e), ctx.Version());
     field->Library = &ctx.Movie.Library;
     return AddCharacter(tag, ctx, std::move(field));
 }
@@ -126,9 +127,8 @@
 // The caller gets a mutable font even from a const library, because Font() is const but returns a
 // plain reference. The pointer owns nothing and lasts only as long as something holds the font.
 text::TEmbeddedFont* FindEmbeddedFont(const TLibrary& library, uint16_t id) {
-    auto c = library.Get(id);
-    if (!c || c->Kind() != TCharacterKind::ckFont) return nullptr;
-    return &static_cast<const TFontCharacter*>(c.get())->Font();
+    const TFontCharacter* c = FindAs<TFontCharacter>(library, id);
+    return c ? &c->Font() : nullptr;
 }
 
 const text::TStaticTextLayout& TStaticTextCharacter::Layout(const TLibrary& stageLibrary) const {
@@ -174,15 +174,18 @@
 void TStaticTextObject::RenderSelf(render::TRenderContext& ctx) { FLayout.Draw(ctx); }
 
 void RegisterTextDefinitions(TDefinitionRegistry& registry) {
-    for (uint16_t code : {swf::tcDefineFont, swf::tcDefineFont2, swf::tcDefineFont3}) registry.Register(code, DefineFont);
-    registry.Register(swf::tcDefineFontInfo, DefineFontInfo);
-    registry.Register(swf::tcDefineFontInfo2, DefineFontInfo);
-    registry.Register(swf::tcDefineFontName, DefineFontName);
-    registry.Register(swf::tcDefineFontAlignZones, DefineFontAlignZones);
-    registry.Register(swf::tcCsmTextSettings, CsmTextSettings);
-    registry.Register(swf::tcDefineText, DefineText);
-    registry.Register(swf::tcDefineText2, DefineText);
-    registry.Register(swf::tcDefineEditText, DefineEditText);
+    // Where two codes share a parser, the parser tells them apart by the tag's code.
+    registry.Register(swf::tcDefineFont, TagHandler(swf::ParseDefineFont, DefineFont));
+    registry.Register(swf::tcDefineFont2, TagHandler(swf::ParseDefineFont2, DefineFont));
+    registry.Register(swf::tcDefineFont3, TagHandler(swf::ParseDefineFont2, DefineFont));
+    registry.Register(swf::tcDefineFontInfo, TagHandler(swf::ParseDefineFontInfo, DefineFontInfo));
+    registry.Register(swf::tcDefineFontInfo2, TagHandler(swf::ParseDefineFontInfo, DefineFontInfo));
+    registry.Register(swf::tcDefineFontName, TagHandler(swf::ParseDefineFontName, DefineFontName));
+    registry.Register(swf::tcDefineFontAlignZones, TagHandler(swf::ParseDefineFontAlignZones, DefineFontAlignZones));
+    registry.Register(swf::tcCsmTextSettings, TagHandler(swf::ParseCsmTextSettings, CsmTextSettings));
+    registry.Register(swf::tcDefineText, TagHandler(swf::ParseDefineText, DefineText));
+    registry.Register(swf::tcDefineText2, TagHandler(swf::ParseDefineText, DefineText));
+    registry.Register(swf::tcDefineEditText, TagHandler(swf::ParseDefineEditText, DefineEditText));
 }
 
 } // namespace sonavel::movie
